The tests of configuration parameters exercise the default text conversion with int variables and no other type. Components can also bind double and std::string variables, where the same text reads differently: "1e3" is a whole value for a double, and "left camera" gives a string just its first word. Nothing pins this today, so a regression there would go unnoticed. Please cover both types when a text is converted, when a default is bound, when a set is applied, and when a change is checked before being stored. Keep the existing int cases.

The default conversion, textToValue, is a template that hands the text to a stream and extracts whatever type the variable has. What counts as a value, and where reading stops, is therefore decided by the extraction operator of that type. An int result says little about a double or a std::string, yet ConversionCase declares its value as int, and the loop over kConversions builds a Config<int>. The table cannot even express an expectation for another type.

The need is concrete. Given "29.97", the int path reads 29 and stops at the point, while the double path should deliver 29.97. Writing 29.97 as the expected value in the present table would not compile, because a double constant with a fraction narrows to int in a braced initialiser. With a typed table, the row states the real expectation, and both applyValue and a direct textToValue call are compared with it.

The simplest repair is to make ConversionCase a template on the value type and turn the body of the existing loop into a helper that takes a table and a default text. The alternative is a second and third copy of the loop, one per type. I reject that because the assertions are identical, and copies tend to drift: someone strengthens the int loop and forgets the others. The test keeps its name and calls the helper once per table.

One detail changes for int in that move. The variables start at -1 today, and a generic helper needs a starting value that exists for every type, so it uses T{}, which is 0 for int. That weakens nothing, since no int row expects 0: the fallback default is 7, and the converted values are 12, 640, -5, 8 and the two limits. An applyValue that forgot to write would still be caught, and the empty string plays the same role for std::string.

For double I want rows that separate it from int. A leading point as in ".5", a negative fraction after a blank, and an exponent as in "1e3" all convert. "1,5" is the most useful one, because a decimal comma is a natural typing mistake: in the classic locale the stream stops at the comma and gives 1. "1e999" is out of range and must fall back to the default, as must "fast", a lone point and the empty text. The default here is 7.5, a value no successful row produces.

I have to be careful with texts such as "12abc" for a double. Standard library implementations differ in whether letters that could belong to a hexadecimal number are collected before the conversion is attempted, so one may give 12 where another fails. The same caution applies to "inf" and "nan". I leave those out of the double table, because a test should not depend on which library builds it. A comma is not a character that any of them gathers into a number.

For std::string the rule is one word. " 12abc" gives "12abc", which contrasts nicely with the int row where "12abc" gives 12, and "left camera" gives "left". An empty or blank text holds no word, so the extraction fails and the variable takes the default "none". That last point is easy to overlook, because someone might expect an empty text to be a legitimate empty string. Pinning it documents the behaviour components get.

Exact comparison of doubles is acceptable in these tests. The expected constant and the parsed text denote the same decimal number, and both should round to the nearest double, so 29.97 compares equal to 29.97. Values such as 12.5 and -0.25 are exact in binary anyway. No arithmetic happens between conversion and comparison, so a tolerance would only hide a wrong reading.

Binding comes next. addParameter converts the default first and creates no entry when that fails. With a double, "fast" must be refused and leave the name free, after which "29.97" for the same name must bind and set the variable. A string default of "left" must bind too. These checks fit at the end of the existing binding test, after its last look at parameterNames, so the lists it already compares are unaffected.

Applying a set deserves its own test, because there the administrator works through ConfigBase and the type is known only to the entry. A profile with 12.5 and "left" in its default set should reach both variables with no failures. Activating a second set that holds "fast" and a blank text should make update() return both names and put 29.97 and "none" back. I bind the two parameters in the same order as the set lists them, so the expected list does not depend on which of the two orders update() follows.

The checked path is where the types differ most visibly. changeSet() reports for each value what it becomes and whether it was read only in part. For an int, "1e3" becomes 1 and is marked as partly read; for a double it becomes "1000" and is read whole. " 12.5 " is also whole, since trailing blanks do not count as ignored text. "1,5" is accepted as "1" with readInPart set, and "left camera" as "left" in the same way.

CheckedChange already holds a text, an outcome, the partial flag and the taken text, none of which is tied to int, so I reuse it and add just the parameter's name beside it. Folding these rows into the existing int test would be awkward, as its refusal message names image_width and the int range. A separate test stays readable. It compares the set before and after each refusal, and asks checkValue() for the description of what each type takes: "a number" for the double, and the generic wording for the string.

Having two parameters of different types also allows one more useful case. A change to an absent set that carries a good frame_rate of 25 and a blank label must be refused as BadValue, and the set must not come into existence. The header promises that one value that does not convert refuses the whole change, and a single-value change cannot show that. If the good value were stored first, hasSet("night") would be true and the test would fail.

Some things I deliberately leave alone. The taken text is printed with the stream's default precision, so a double with many digits would show a rounded form; I choose values that print exactly rather than fix that rounding as a requirement. The production headers need no change, because the templates already accept both types. No new include is needed either, since the standard types used here already come in with the present ones.

@@ -13,15 +13,16 @@
 
 namespace {
 
+template <typename T>
 struct ConversionCase {
   const char* text;
   bool converts;
-  int value;  // after applyValue: the converted value, or the default when it did not convert
+  T value;  // after applyValue: the converted value, or the default when it did not convert
 };
 
 // Default 7 rather than 0, so that "fell back to the default" cannot be confused
 // with a stream that stores 0 on failure.
-const ConversionCase kConversions[] = {
+const ConversionCase<int> kConversions[] = {
     {"12abc", true, 12},
     {" 640", true, 640},
     {"-5", true, -5},
@@ -36,19 +37,48 @@
     {"-", false, 7},
 };
 
-TEST(ConfigBinding, ApplyValueConvertsOrFallsBackToTheDefault) {
-  for (const ConversionCase& c : kConversions) {
-    int variable = -1;
-    RTC::Config<int> entry("device_num", variable, "7", RTC::textToValue<int>);
+// A fraction and an exponent belong to the value; a decimal comma ends it.
+const ConversionCase<double> kRealConversions[] = {
+    {"29.97", true, 29.97},
+    {" -0.25", true, -0.25},
+    {".5", true, 0.5},
+    {"1e3", true, 1000.0},
+    {"1,5", true, 1.0},
+    {"fast", false, 7.5},
+    {".", false, 7.5},
+    {"", false, 7.5},
+    {"1e999", false, 7.5},
+};
+
+// A string takes one word: a blank ends the value.
+const ConversionCase<std::string> kWordConversions[] = {
+    {"left", true, "left"},
+    {" 12abc", true, "12abc"},
+    {"left camera", true, "left"},
+    {"", false, "none"},
+    {" ", false, "none"},
+};
+
+template <typename T, size_t N>
+void expectConversions(const ConversionCase<T> (&cases)[N], const char* defaultText) {
+  for (const ConversionCase<T>& c : cases) {
+    T variable{};
+    RTC::Config<T> entry("device_num", variable, defaultText, RTC::textToValue<T>);
     EXPECT_EQ(entry.applyValue(c.text), c.converts) << '"' << c.text << '"';
     EXPECT_EQ(variable, c.value) << '"' << c.text << '"';
 
-    int direct = -1;
+    T direct{};
     EXPECT_EQ(RTC::textToValue(direct, c.text), c.converts) << '"' << c.text << '"';
     if (c.converts) {
       EXPECT_EQ(direct, c.value) << '"' << c.text << '"';
     }
   }
+}
+
+TEST(ConfigBinding, ApplyValueConvertsOrFallsBackToTheDefault) {
+  expectConversions(kConversions, "7");
+  expectConversions(kRealConversions, "7.5");
+  expectConversions(kWordConversions, "none");
 }
 
 TEST(ConfigBinding, NullTextConvertsNothing) {
@@ -88,6 +118,16 @@
 
   EXPECT_TRUE(admin.addParameter("image_height", unused, "240"));
   EXPECT_EQ(admin.parameterNames(), (std::vector<std::string>{"device_num", "image_height"}));
+
+  // Other types bind by the same rules, each with its own reading of the default.
+  double frameRate = -1.0;
+  EXPECT_FALSE(admin.addParameter("frame_rate", frameRate, "fast"));
+  EXPECT_FALSE(admin.isExist("frame_rate"));
+  EXPECT_TRUE(admin.addParameter("frame_rate", frameRate, "29.97"));
+  EXPECT_EQ(frameRate, 29.97);
+  std::string label;
+  EXPECT_TRUE(admin.addParameter("label", label, "left"));
+  EXPECT_EQ(label, "left");
 }
 
 bool onOff(bool& value, const char* text) {
@@ -162,6 +202,26 @@
   EXPECT_EQ(admin.update(), std::vector<std::string>{"image_width"});
   EXPECT_EQ(height, 120);
   EXPECT_EQ(width, 320);
+}
+
+TEST(ConfigAdminSets, UpdateConvertsEachValueToItsVariablesType) {
+  const char* const profile[] = {"conf.default.frame_rate", "12.5", "conf.default.label", "left",
+                                 "conf.bad.frame_rate",     "fast", "conf.bad.label",     " ",
+                                 ""};
+  RTC::ConfigAdmin admin{tesk::Properties(profile)};
+  double frameRate = -1.0;
+  std::string label;
+  admin.addParameter("frame_rate", frameRate, "29.97");
+  admin.addParameter("label", label, "none");
+
+  EXPECT_TRUE(admin.update().empty());
+  EXPECT_EQ(frameRate, 12.5);
+  EXPECT_EQ(label, "left");
+
+  EXPECT_TRUE(admin.activateSet("bad"));
+  EXPECT_EQ(admin.update(), (std::vector<std::string>{"frame_rate", "label"}));
+  EXPECT_EQ(frameRate, 29.97);
+  EXPECT_EQ(label, "none");
 }
 
 TEST(ConfigAdminSets, SetterMarksAChangeOnlyForTheActiveSet) {
@@ -305,6 +365,55 @@
   EXPECT_TRUE(admin.changeSet("night", tesk::Properties()).setCreated);
 }
 
+// How much of a text is read depends on the parameter's type: "1e3" is 1 to an int
+// but 1000 to a double.
+TEST(ConfigAdminSets, ChangeSetChecksByTheTypeOfEachParameter) {
+  using Outcome = RTC::ConfigAdmin::Change::Outcome;
+  struct TypedChange {
+    const char* name;
+    CheckedChange value;
+  };
+  const TypedChange cases[] = {
+      {"frame_rate", {"1e3", Outcome::Accepted, false, "1000"}},
+      {"frame_rate", {" 12.5 ", Outcome::Accepted, false, "12.5"}},
+      {"frame_rate", {"1,5", Outcome::Accepted, true, "1"}},
+      {"frame_rate", {"fast", Outcome::BadValue, false, ""}},
+      {"label", {"left", Outcome::Accepted, false, "left"}},
+      {"label", {"left camera", Outcome::Accepted, true, "left"}},
+      {"label", {" ", Outcome::BadValue, false, ""}},
+  };
+  RTC::ConfigAdmin admin;
+  double frameRate = -1.0;
+  std::string label;
+  admin.addParameter("frame_rate", frameRate, "29.97");
+  admin.addParameter("label", label, "none");
+  for (const TypedChange& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " '" + c.value.text + "'");
+    const tesk::Properties before = admin.getSet("default");
+    tesk::Properties values;
+    values.setProperty(c.name, c.value.text);
+    const RTC::ConfigAdmin::Change change = admin.changeSet("default", values);
+    EXPECT_EQ(change.outcome, c.value.outcome) << change.reason;
+    if (c.value.outcome != Outcome::Accepted) {
+      EXPECT_EQ(admin.getSet("default"), before);
+      continue;
+    }
+    ASSERT_EQ(change.checks.size(), 1u);
+    EXPECT_EQ(change.checks[0].first, c.name);
+    EXPECT_EQ(change.checks[0].second.readInPart, c.value.readInPart);
+    EXPECT_EQ(change.checks[0].second.taken, c.value.taken);
+  }
+  EXPECT_EQ(admin.checkValue("frame_rate", "fast")->expected, "a number");
+  EXPECT_EQ(admin.checkValue("label", " ")->expected, "a value its conversion takes");
+
+  // One bad value refuses the good one beside it.
+  tesk::Properties mixed;
+  mixed.setProperty("frame_rate", "25");
+  mixed.setProperty("label", " ");
+  EXPECT_EQ(admin.changeSet("night", mixed).outcome, Outcome::BadValue);
+  EXPECT_FALSE(admin.hasSet("night"));
+}
+
 TEST(ConfigAdminSets, ACustomConversionDecidesAloneWhatItTakes) {
   RTC::ConfigAdmin admin;
   bool flip = false;
